A script has to guess when and where things happen. It waits a fixed number of seconds and hopes a fade is over, and it touches fixed canvas points that miss once a screen is rearranged. Neither mistake is reported. Add `expect`, which reports an error when a condition does not hold, and `until`, which steps frames until it holds or a limit in seconds runs out. Conditions are `scene <class>`, `node <name>`, `gone <name>` and `state <variable> <value>`. Let `down`, `move`, `up`, `tap` and `drag` take the name of a node on screen wherever they take a point.

The script language drives time and touches by plain numbers. A `frames` or `wait` line runs a count fixed in advance, and a touch line goes through `nums`, which demands exactly two numbers, or five for `drag`. So a script that wants to press a button after a fade has to know how long the fade lasts and where the button lies. If either guess is wrong, the touch goes nowhere useful, the script carries on, and the only trace is a later dump that looks odd.

The missing piece is a way to refer to the game itself. I want two commands, `expect` and `until`, that share one notion of a condition, plus node names as points for the touch commands. They belong together because the natural sequence is to wait until a node is there and then tap that node.

I model a condition as a function returning a string: empty when it holds, otherwise what is there instead. This follows the convention `exec` already uses for errors, and it gives a useful failure text for free. With a running scene of class `Home` and no fade, `expect scene Shop` reports `'expect scene Shop': the scene is Home`. A plain bool would force a separate piece of code to work out the explanation.

`expect` and `until` then differ only in how many frames they may spend. `expect` gets zero, while `until` takes its last word as seconds and passes it through `frameCount`, so negative limits and limits over an hour are refused just as they are for `wait`. The condition is tested before any frame is stepped and again after each one. A condition that already holds costs no time, and `until scene Shop 5` steps at most 300 frames, stopping at the first one where it holds. Stepping all 300 frames and testing once at the end would be simpler, but it would be no better than a `wait`.

Fades need care. During one, the director's running scene is already the incoming scene, and the event dispatcher dispatches no touches. If `scene` accepted the class name alone, a script could pass its `until` and then lose the next tap. So `scene` holds only when the class matches and no transition is running, and a node does not count as shown during a transition. `gone` also waits for the fade to end, because otherwise every name would look gone the moment a scene change began.

Being visible is not enough for a node to count as on screen either. The engine has a parked position, 5000000 in both axes, where scenes put hidden objects, and such a node may still have its visible flag set. I therefore also require the middle of the node to lie on the design canvas. When there is no view I skip that check, because there is no canvas size to compare with and `touch` already copes without one.

Names need not be unique, so a rule is needed for duplicates. I walk the scene in drawing order and keep the last match, which is the one drawn on top. Touch listeners are asked in that same order, top first, so this is the node a player would most likely hit. Taking the first match with `getChildByName` would not do: it probably searches only direct children, and it knows nothing about visibility.

The touch point is the middle of the content size converted to canvas units. A node with no content size yields its own origin, which is a reasonable answer. A name only supplies coordinates: if another node covers that point, the touch goes to whatever claims it there, as it would for a finger. I prefer that to delivering the touch straight to the node, which would let scripts press buttons a player cannot reach.

On the parsing side, a line with as many words as the all-number form, or more, still goes directly to `nums`. So `tap 10 20` gives the same point as before, and `tap 10 x` still says `'tap': bad number 'x'`. Shorter lines are where names can appear, since a name stands for two numbers. `tap play` gives `'tap' takes 2 number(s)` today; with a node `play` whose middle is at (384, 200), it becomes a tap at that point. A line that is simply too short, such as `tap 10`, keeps its present message.

For `drag`, names and numbers can be mixed, because each point is read separately. `drag needle cloth 0.5`, with the two middles at (100, 200) and (300, 200), fills the same five values as `drag 100 200 300 200 0.5` and makes 30 moves. Today its three words are refused with `'drag' takes 5 number(s)`. Both ends are fixed before the touch begins, so a node that follows the finger does not shift the end point, and an unknown second name cannot leave a half-finished drag behind.

The `state` condition needs a third piece of code that reads a shared variable through its untyped `ptr`. Today `set` and `stateJson` each repeat the three casts, and a comment in `set` warns that a new kind needs a line in both. Adding another copy would make that worse, so I put the casts into one helper that calls back with the variable in its real type. `set`, `stateJson` and the new comparison all use it. In `stateJson` a float still reaches the writer as a double, because float to double is a promotion and beats the other overloads.

Comparison happens in the variable's own type, which matters for `SCALE_Y`. The word `0.65` parses to a double that is not equal to the float nearest 0.65, so comparing as doubles would fail even right after `set SCALE_Y 0.65`. Casting the wanted value to float makes the two equal. Before that, a value the variable does not accept is refused with the same range text that `set` produces, which keeps the casts in range and saves a script from waiting for a value that should not occur. `set` still appends its ` (unchanged)`.

Built-in names win over commands added by the caller, so `expect` and `until` would hide an added command of either name. The desktop program adds `screenshot`, which is no clash, but the names registered by the host commands still have to be checked. An unknown scene class is not refused up front, since a scene can carry a class name that the registry does not hold; the wait simply ends with an error naming the scene that is there.

Tests should pin down that `until` steps no frames when its condition already holds, stops on the first frame where it does, and steps exactly its limit before reporting. They should cover a scene still fading in, a node that is hidden, parked or duplicated, and `SCALE_Y` compared with 0.65. For the touch commands, a name and the equivalent numbers should queue the same points, `drag` should accept mixed ends, and the existing number errors and the `set` range message should keep their exact texts.

@@ -3,6 +3,8 @@
  * lines of JSON. run passes lines to runLine, which splits them into words and hands them to exec;
  * exec queues input on the director, steps frames through the caller's callback, or reads and
  * changes game state. Time moves only when a command steps frames, so a script sets its own pace.
+ * "expect" checks a condition on the game and "until" steps frames until it holds; the touch
+ * commands take the name of a node on screen wherever they take a point.
  * Commands added by the caller are tried after the built-in ones.
  */
 #include "programs/script/ScriptRunner.h"
@@ -10,11 +12,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/core/Json.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/View.h"
 #include "engine/store/Store.h"
 #include "game/app/GameState.h"
 
@@ -25,7 +31,7 @@
 namespace {
 
 constexpr double kFramesPerSecond = 60;
-// The longest one frames, wait or drag line may run: an hour on the virtual clock.
+// The longest one frames, wait, until or drag line may run: an hour on the virtual clock.
 constexpr double kMaxFrames = kFramesPerSecond * 60 * 60;
 
 // The whole frames of a count, or an error naming the command when it is negative or too long.
@@ -42,13 +48,129 @@
     return "";
 }
 
-// One end of a shared variable's range as people write it.
-std::string rangeEnd(const game::SharedValue& sv, double v) {
-    // Int and Unsigned ends print without decimals; long long has room for both.
+// A value of a shared variable as people write it.
+std::string sharedText(const game::SharedValue& sv, double v) {
+    // Int and Unsigned values print without decimals; long long has room for both.
     if (sv.kind != game::SharedValue::Float) return std::to_string(static_cast<long long>(v));
     std::ostringstream s;
     s << static_cast<float>(v);
     return s.str();
+}
+
+// Calls f with the variable itself, in its own type. ptr carries no type: kind must name the
+// variable's real one, or the cast would read and write it wrongly. A new kind needs a case here.
+template <class F>
+void withShared(const game::SharedValue& sv, F&& f) {
+    switch (sv.kind) {
+        case game::SharedValue::Int:
+            f(*static_cast<int*>(sv.ptr));
+            break;
+        case game::SharedValue::Unsigned:
+            f(*static_cast<unsigned*>(sv.ptr));
+            break;
+        case game::SharedValue::Float:
+            f(*static_cast<float*>(sv.ptr));
+            break;
+    }
+}
+
+// The shared variable of that name, or null.
+const game::SharedValue* sharedNamed(const std::string& name) {
+    for (auto& sv : game::sharedValues())
+        if (name == sv.name) return &sv;
+    return nullptr;
+}
+
+// The error for a value the variable does not accept.
+std::string refusedValue(const std::string& command, const game::SharedValue& sv, const std::string& word) {
+    return "'" + command + "': " + sv.name + " takes " +
+           (sv.kind == game::SharedValue::Float ? "" : "whole ") + "values from " + sharedText(sv, sv.min) +
+           " to " + sharedText(sv, sv.max) + ", not " + word;
+}
+
+// The point a script touches when it names a node: the middle of its content, in canvas units.
+engine::Vec2 middleOf(const engine::Node& n) {
+    const engine::Size& s = n.getContentSize();
+    return n.convertToWorldSpace({s.width / 2, s.height / 2});
+}
+
+// Whether a point lies on the design canvas; without a view there is no canvas to leave.
+bool onCanvas(const engine::Vec2& p) {
+    const engine::View* view = engine::Director::instance().getView();
+    if (!view) return true;
+    engine::Size s = view->getDesignResolutionSize();
+    return p.x >= 0 && p.y >= 0 && p.x <= s.width && p.y <= s.height;
+}
+
+// The node of that name a player could touch now, or null. Of several the one drawn last, on top,
+// is taken. During a fade there is none, because no touch is dispatched then.
+engine::Node* shownNode(const std::string& name) {
+    auto& d = engine::Director::instance();
+    engine::Node* found = nullptr;
+    if (d.isTransitioning() || !d.getRunningScene()) return found;
+    d.getRunningScene()->forEachInDrawOrder([&](engine::Node* n) {
+        // Scenes park hidden objects far outside the canvas, so being visible is not enough.
+        if (n->getName() == name && n->isVisibleInTree() && onCanvas(middleOf(*n))) found = n;
+    });
+    return found;
+}
+
+std::string notShown(const std::string& name) {
+    return "no node '" + name + "' on screen" +
+           (engine::Director::instance().isTransitioning() ? " while a fade runs" : "");
+}
+
+// Something a script checks or waits for: gives "" when it holds, else what is there instead.
+using Condition = std::function<std::string()>;
+
+std::string sceneMismatch(const std::string& name) {
+    auto& d = engine::Director::instance();
+    engine::Scene* s = d.getRunningScene();
+    if (!s) return "no scene is running";
+    if (s->sceneClass() != name) return "the scene is " + s->sceneClass();
+    // The incoming scene is the running one from the start of its fade, but takes no touches yet.
+    return d.isTransitioning() ? "the fade to it is still running" : "";
+}
+
+std::string stateMismatch(const game::SharedValue& sv, double wanted) {
+    std::string found;
+    withShared(sv, [&](auto& x) {
+        // Compared in the variable's own type: the double 0.65 differs from the float 0.65.
+        if (x != static_cast<std::remove_reference_t<decltype(x)>>(wanted)) found = "it is " + sharedText(sv, x);
+    });
+    return found;
+}
+
+// Reads the condition in the words after the command and before end, or returns an error.
+std::string readCondition(const std::vector<std::string>& w, std::size_t end, Condition& out) {
+    const std::string& c = w[0];
+    if (end == 3 && w[1] == "scene") {
+        out = [name = w[2]] { return sceneMismatch(name); };
+        return "";
+    }
+    if (end == 3 && w[1] == "node") {
+        out = [name = w[2]] { return shownNode(name) ? "" : notShown(name); };
+        return "";
+    }
+    if (end == 3 && w[1] == "gone") {
+        out = [name = w[2]]() -> std::string {
+            // No node counts as shown during a fade, which would make every name look gone.
+            if (engine::Director::instance().isTransitioning()) return "a fade is running";
+            return shownNode(name) ? "it is on screen" : "";
+        };
+        return "";
+    }
+    if (end == 4 && w[1] == "state") {
+        const game::SharedValue* sv = sharedNamed(w[2]);
+        if (!sv) return "'" + c + "': unknown game variable '" + w[2] + "'";
+        double val;
+        if (!ScriptRunner::number(w[3], val)) return "'" + c + "': bad number '" + w[3] + "'";
+        if (!sv->accepts(val)) return refusedValue(c, *sv, w[3]);
+        out = [sv, val] { return stateMismatch(*sv, val); };
+        return "";
+    }
+    return "'" + c + "' takes scene <class>, node <name>, gone <name> or state <variable> <value>" +
+           (c == "until" ? ", and then seconds" : "");
 }
 
 }  // namespace
@@ -131,6 +253,31 @@
             if (!number(w[i + 1], v[i])) return "'" + c + "': bad number '" + w[i + 1] + "'";
         return "";
     };
+    // Like nums, for a command that takes n points and then rest numbers. A point is two numbers
+    // or the name of a node on screen, which gives the two numbers of its middle.
+    auto points = [&](std::size_t n, std::size_t rest, std::vector<double>& v) -> std::string {
+        const std::size_t total = 2 * n + rest;
+        // Each name makes the line a word shorter, so a line of full length has numbers only.
+        if (w.size() > total) return nums(total, v);
+        v.clear();
+        for (std::size_t i = 1; i < w.size(); ++i) {
+            double x = 0;
+            if (number(w[i], x)) {
+                v.push_back(x);
+                continue;
+            }
+            // A name can stand only where a point begins.
+            if (v.size() % 2 != 0 || v.size() >= 2 * n) return "'" + c + "': bad number '" + w[i] + "'";
+            const engine::Node* node = shownNode(w[i]);
+            if (!node) return "'" + c + "': " + notShown(w[i]);
+            engine::Vec2 p = middleOf(*node);
+            v.push_back(p.x);
+            v.push_back(p.y);
+        }
+        // The line is too short for nums here, so this gives its error about the count.
+        if (v.size() != total) return nums(total, v);
+        return "";
+    };
     std::vector<double> v;
     std::string err;
     if (c == "frames" || c == "wait") {
@@ -141,8 +288,30 @@
         env_.stepFrames(frames);
         return "";
     }
+    if (c == "expect" || c == "until") {
+        // The last word of an until is its limit in seconds; an expect is all condition.
+        const bool waits = c == "until";
+        Condition mismatch;
+        if (!(err = readCondition(w, waits ? w.size() - 1 : w.size(), mismatch)).empty()) return err;
+        int frames = 0;
+        if (waits) {
+            double seconds = 0;
+            if (!number(w.back(), seconds)) return "'until': bad number '" + w.back() + "'";
+            if (!(err = frameCount(c, seconds * kFramesPerSecond, frames)).empty()) return err;
+        }
+        // Looked at before the first frame too, so a condition that already holds takes no time.
+        std::string found = mismatch();
+        for (int i = 0; i < frames && !found.empty(); ++i) {
+            env_.stepFrames(1);
+            found = mismatch();
+        }
+        if (found.empty()) return "";
+        std::string asked = c;
+        for (std::size_t i = 1; i < w.size(); ++i) asked += " " + w[i];
+        return "'" + asked + "': " + found;
+    }
     if (c == "down" || c == "move" || c == "up" || c == "tap") {
-        if (!(err = nums(2, v)).empty()) return err;
+        if (!(err = points(1, 0, v)).empty()) return err;
         float x = static_cast<float>(v[0]), y = static_cast<float>(v[1]);
         if (c == "down") touch(0, x, y);
         if (c == "move") {
@@ -164,7 +333,9 @@
         return "";
     }
     if (c == "drag") {
-        if (!(err = nums(5, v)).empty()) return err;
+        // Named ends are looked up once, before the touch begins: a node that follows the finger
+        // does not move the end point.
+        if (!(err = points(2, 1, v)).empty()) return err;
         int frames = 0;
         if (!(err = frameCount(c, v[4] * kFramesPerSecond, frames)).empty()) return err;
         // A drag of 0 seconds still gets one move, which also keeps the division below from
@@ -210,25 +381,13 @@
         if (w.size() != 3) return "'set' takes a name and a value";
         double val;
         if (!number(w[2], val)) return "'set': bad number '" + w[2] + "'";
-        for (auto& sv : game::sharedValues())
-            if (w[1] == sv.name) {
-                // The range is checked before the write, so a refused value leaves the variable as
-                // it was, as the message says.
-                if (!sv.accepts(val))
-                    return "'set': " + w[1] + " takes " +
-                           (sv.kind == game::SharedValue::Float ? "" : "whole ") + "values from " +
-                           rangeEnd(sv, sv.min) + " to " + rangeEnd(sv, sv.max) + ", not " + w[2] +
-                           " (unchanged)";
-                // ptr carries no type of its own: kind must name the variable's real type, or the
-                // cast would write it wrongly. A new kind needs a line here and in stateJson.
-                if (sv.kind == game::SharedValue::Int) *static_cast<int*>(sv.ptr) = static_cast<int>(val);
-                if (sv.kind == game::SharedValue::Unsigned)
-                    *static_cast<unsigned*>(sv.ptr) = static_cast<unsigned>(val);
-                if (sv.kind == game::SharedValue::Float)
-                    *static_cast<float*>(sv.ptr) = static_cast<float>(val);
-                return "";
-            }
-        return "'set': unknown game variable '" + w[1] + "'";
+        const game::SharedValue* sv = sharedNamed(w[1]);
+        if (!sv) return "'set': unknown game variable '" + w[1] + "'";
+        // The range is checked before the write, so a refused value leaves the variable as it was,
+        // as the message says.
+        if (!sv->accepts(val)) return refusedValue(c, *sv, w[2]) + " (unchanged)";
+        withShared(*sv, [&](auto& x) { x = static_cast<std::remove_reference_t<decltype(x)>>(val); });
+        return "";
     }
     if (c == "goto") {
         if (w.size() != 2) return "'goto' takes a scene class";
@@ -284,11 +443,8 @@
     w.beginObject().key("state").beginObject();
     for (auto& sv : game::sharedValues()) {
         w.key(sv.name);
-        // kind picks the cast here just as it does in "set"; exactly one of the three must match,
-        // or the key would have no value.
-        if (sv.kind == game::SharedValue::Int) w.value(*static_cast<int*>(sv.ptr));
-        if (sv.kind == game::SharedValue::Unsigned) w.value(*static_cast<unsigned*>(sv.ptr));
-        if (sv.kind == game::SharedValue::Float) w.value(static_cast<double>(*static_cast<float*>(sv.ptr)));
+        // The variable's type picks the overload of value; a float is written as a double.
+        withShared(sv, [&](auto& x) { w.value(x); });
     }
     w.endObject().endObject();
     return w.str();
